Setting a value on a key that already exists rewrites the line as bare `key=value`. Indentation and the spacing around the equals sign are lost, even when the value has not changed, so one save can undo the layout of a file that someone aligned by hand. When an existing entry changes, keep what stands before its value, indentation and spacing included. When the entry already reads as the value being set, leave its line exactly as it is, quotes included. Values must read back as they do today, and newly added entries keep their plain `key=value` form.

The cause sits in the branch of `SetValue` that handles an existing key. It builds the new text as `EntryOf(line.text)->key + u'=' + stored`, so of the old line only the key survives. The comment above the function promises that only the text after the equals sign changes, but the key alone carries neither the indentation nor the blanks before the equals sign. The blanks after it go too, because `stored` follows it directly.

Two inputs show the effect. A line `  baud = 9600` set to 19200 becomes `baud=19200` today. A line `Title = "COM3"` set to COM3 becomes `Title=COM3`, although a read gives COM3 before and after. The second case matters because the profile store passes its changes to `SetValue` and then writes `FileBytes` to disk. If a change happens to carry the value already there, the file is reformatted for no gain.

For a changed value, I want to keep the line's own text up to the value. A helper, `TextBeforeValue`, takes the raw line text, finds the first equals sign, steps over the spaces and tabs after it and returns everything before that point. With it, `  baud = 9600` set to 19200 gives `  baud = 19200`. Storing the prefix as another field of the parsed entry would also work, but `Find` probably parses many lines per lookup, and only the one line being rewritten needs the prefix. A separate function keeps that cost out of the search.

The helper relies on the line being an entry, because without an equals sign `indexOf` gives -1 and the prefix would shrink to any leading spaces and tabs. `SetValue` calls it only when `found.key` is set, and the existing code already dereferences the result of `EntryOf` under the same condition. The equals sign that separates key from value is the first one in the line, so a value such as `a=b` does not confuse the search.

I deliberately keep only spaces and tabs after the equals sign. A stray carriage return there is not layout that anyone typed on purpose. It could also do harm: if the new value were empty and the line ended in a bare line feed, a kept carriage return would end up next to the line feed and look like a Windows line end on the next read. Indentation before the key needs no such care, because the key and the equals sign always follow it.

For an unchanged value, the simplest approach is to return before touching the line. It is then not marked as edited, so when the file keeps its encoding its raw bytes are copied instead of being encoded again. The comparison belongs on the read form, `ValueAsRead(EntryOf(line.text)->value)`, because comparing stored forms would treat `"COM3"` and `COM3` as different and drop the quotes. `Title = "COM3"` set to COM3 therefore stays as it is, trailing blanks included.

The other side of that comparison needs care. `ValueAsStored` turns line breaks into blanks, so comparing with the caller's raw value would go wrong when the line contains a stray carriage return. A line `x=a` followed by a carriage return and `b` reads with that character intact. If the caller passes the same three characters, a raw comparison calls them equal and leaves the line alone, whereas today a write stores `a b`. I therefore move the three replacements into `OnOneLine` and compare with its result. The two then differ, and the line is rewritten with the blank, as it is now.

Length is the other edge. A read gives at most 2047 characters, so a longer new value can never equal it and is always written. If a line holds 3000 characters and the caller sets exactly the 2047 that a read returns, the line stays whole, where today the remainder is cut off. Reading gives the same result either way, so keeping the text is the better outcome. Comparing two shortened reads instead would be wrong, because a long new value could then be mistaken for a different long value with the same beginning.

Splitting `ValueAsStored` leaves its quoting rule as it is. It now receives a value that is already on one line, so the order of replacement and quote test is preserved: a value with a blank at either end, or enclosed in quotation marks, still gains one pair of quotes. A missing key still takes the path that joins key, equals sign and `stored`. Copying the spacing of neighbouring entries there would mean choosing a model line, which goes beyond keeping what the user wrote.

Tests should pin the bytes of both examples, plus a tab-aligned key, an entry with an empty value and a change to an empty value. `Baud = ` set to 9600 should give `Baud = 9600`, and setting it to an empty value should change nothing. The carriage return and the 3000-character line each deserve a case. The fuzz target already compares a written value with its expected read after a round trip, and that check should keep holding because the reading rules do not move.

@@ -2,8 +2,10 @@
  * Parses a profile file into lines that keep their original bytes alongside their decoded text,
  * then finds, reads and edits entries and renders the file back. The constructor splits the bytes
  * into Line records. Find walks them once to locate a section header, its key line and its last
- * non-blank line, and both Value and SetValue rely on it. SetValue marks the lines it touches as
- * edited, so Render re-encodes only those lines (or all of them when the encoding differs) and
+ * non-blank line, and both Value and SetValue rely on it. SetValue leaves an entry alone when it
+ * already reads as the new value and otherwise keeps the text before the value, so a layout made
+ * by hand survives a save. It marks the lines it changes as edited, so Render re-encodes only
+ * those lines (or all of them when the encoding differs) and
  * copies every other line's raw bytes. FileBytes passes Render to crc::ChooseFileBytes as a
  * function from an encoding to the bytes, which is nullopt when a line cannot be encoded.
  */
@@ -70,6 +72,18 @@
     if (entry.key.isEmpty())
         return std::nullopt;
     return entry;
+}
+
+// Everything that stands before the value in an entry's line: the indentation, the key, the first
+// '=' and the spaces and tabs around it. "  Baud = 9600" gives "  Baud = ", and an entry without a
+// value, such as "Baud = ", gives its whole text. Other blanks after the '=' are not kept: a stray
+// CR there would join a following '\n' into a different line end once the value is empty. The line
+// must be one that EntryOf accepts, since the '=' is taken for granted.
+QString TextBeforeValue(const QString& lineText) {
+    qsizetype end = lineText.indexOf(u'=') + 1;
+    while (end < lineText.size() && (lineText[end] == u' ' || lineText[end] == u'\t'))
+        ++end;
+    return lineText.left(end);
 }
 
 // Trimming comes before the quotes are dropped, so blanks inside them survive: ' "  a " ' reads as
@@ -87,13 +101,19 @@
     return value;
 }
 
-// "\r\n" is replaced before the single characters, so a Windows line break becomes one blank, not
-// two. The quote test sees the value after that replacement: ' x' is stored as '" x"', and '"a"'
-// as '""a""', which ValueAsRead turns back into '"a"'.
-QString ValueAsStored(QString value) {
+// The value with each line break turned into a blank, since a break would split the entry. "\r\n"
+// is replaced before the single characters, so a Windows line break becomes one blank, not two.
+QString OnOneLine(QString value) {
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
+    return value;
+}
+
+// Takes a value that OnOneLine has already freed of line breaks, so the quote test sees the blanks
+// that replaced them: ' x' is stored as '" x"', and '"a"' as '""a""', which ValueAsRead turns back
+// into '"a"'.
+QString ValueAsStored(const QString& value) {
     const bool blankAtEnd = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
     if (blankAtEnd || quoted)
@@ -181,17 +201,25 @@
     return "\r\n"; // what Windows tools expect in a new file
 }
 
-// An existing entry keeps the key's spelling and case from the file; only the text after '='
-// changes. Otherwise the entry goes after the section's last non-blank line, so blank lines before
+// An entry that already reads as the value keeps its line as it stands, including enclosing quotes,
+// trailing blanks and any text past the length that a read sees. Any other existing entry keeps
+// everything before its value, the key's spelling and case included: "  baud = 9600" set to 19200
+// gives "  baud = 19200". Blanks that followed the old value go with it.
+// A missing entry goes after the section's last non-blank line, so blank lines before
 // the next section stay below it. Without a section, a header and the entry are appended. The
 // preceding line gets an end first when it has none, so the new line does not run on from it.
 void ProfileText::SetValue(const QString& section, const QString& key, const QString& value) {
     const Location found = Find(section, key);
     const QByteArray end = LineEnd();
-    const QString stored = ValueAsStored(value);
+    const QString oneLine = OnOneLine(value);
+    const QString stored = ValueAsStored(oneLine);
     if (found.key) {
         Line& line = m_lines[*found.key];
-        line.text = EntryOf(line.text)->key + u'=' + stored;
+        // Compared with the value on one line, which is what a read gives after a write. A line
+        // with a stray CR inside its value therefore differs and is rewritten with a blank.
+        if (ValueAsRead(EntryOf(line.text)->value) == oneLine)
+            return;
+        line.text = TextBeforeValue(line.text) + stored;
         line.edited = true;
         return;
     }
